When an operation that changes coding parameters is left by an error, its values are compared only with the tiles already coded. Values that need more than the written main header promised to later tiles therefore stay in place, and a later, harmless change is then refused because of them. A change also stays in place if checking it throws, whether at the end of an operation or after an object is linked or appended. In these cases the parameters should go back to what they were, so that they never disagree with headers already written. Successful changes and existing refusal messages should stay the same.

The guard exists to protect two things once headers are written. The tiles already coded must keep reading the values they were coded with, which `first_difference` checks. Tiles still to come must stay within what the main header has room for, which the `promise_to_later_tiles` callback checks by returning a breach text, or an empty string when all is well. `settle` runs both checks, in that order. The destructor, which handles an operation left by an error, runs only the first.

That asymmetry is the first bug. Suppose the callback reports a breach when some value exceeds 4, the value is 2, and no coded tile reads it. An operation stores 6 and then throws before `settle`. The destructor sees an outermost, unsettled guard with logged changes, calls `first_difference`, gets `found == false`, and leaves the 6 where it is. Nobody is told that the promise is now broken.

The damage appears later. The next guarded operation may change something unrelated, and its `settle` asks the callback, which still complains about the 6. That innocent change is put back and reported as the culprit. `put_back` restores only what the current operation logged, so the 6 survives and the same refusal can hit each further change until someone corrects that value. With the promise checked in the destructor too, the failed operation restores the 2 itself and the next one starts clean.

The second bug is in `settle`. It sets `settled_ = true` before it runs the checks, and the destructor skips its own check when that flag is set. If a check throws, for example `std::bad_alloc` while keys are built or an error from inside the callback, the exception leaves `settle` with the change still applied. For an attribute going from 5 to 7, the caller gets an exception and the 7 stays, although nothing has established that 7 is acceptable. The destructor already treats a throwing comparison as a reason to call `put_back`, so `settle` is the odd one out.

`check_objects_changed` has the same hole in another form. It covers an object linked in or an instance appended outside a guarded operation, and it relies on the caller's `undo`. It calls `undo` only once a difference or a breach has been found. If either check throws, the new object stays in the list unverified, and no guard is there to clean up after it.

I considered moving `settled_ = true` to the end of `settle` so that the destructor would deal with a throwing check. That would run the checks a second time during unwinding, and a callback that reports through the error sink could then send its text twice. It would also do nothing for `check_objects_changed`. Undoing the change where the check fails is more direct, and it works for both callers with one piece of code.

So I want one function that answers whether anything is broken and another that acts on the answer. `find_breach` runs `first_difference` and consults the callback only if no tile differs, which keeps the present order: a change that breaks both is still reported for the tile. It takes over the null test from `broken_promise`, which then has no reason to exist. The destructor needs only the answer, because it restores silently, so it calls `find_breach` inside the `try` block it already has.

`refuse_breach` is for the two places that report. It catches anything thrown by `find_breach`, runs `undo` and rethrows the same exception. If a breach is found, it runs `undo` and then calls the existing report function for that kind of breach, so the message texts are untouched. `settle` passes `put_back` as the undo, and `check_objects_changed` passes on what its caller gave it. In the 5 to 7 example the caller still gets the original exception, but the attribute reads 5 again.

The report has to stay outside the `try` block. Both report functions are `[[noreturn]]` and leave by throwing when the error sink throws, so a report inside the block would trigger `undo` a second time. A second `put_back` would be harmless because its logs are empty by then, but a caller's `undo` detaches or deletes an object and must run once. After a refusal in `settle` the guard is already marked settled, so the destructor does not check again.

`put_back` will now run more often while another exception is in flight, possibly one about memory, and one of its callers is a destructor. At present it copy-assigns each saved `ParameterAttribute`, and copying its vectors and strings may allocate. Each saved copy is used exactly once before `before` is cleared, so I can move it instead. The reverse order stays, so an attribute saved twice still ends with its oldest value.

Some behaviour must not shift. An operation that fails after making only acceptable changes keeps those changes, as it does today, because the destructor puts values back only on a breach or a throwing check. The cost for a failed operation is one more callback call, and none when no promise was made. I also expect callers not to run their own cleanup when `check_objects_changed` throws, since an ordinary refusal already calls `undo` and then throws. That is worth confirming where objects are linked and appended.

Tests should install a throwing error sink and cover the failure paths separately. One makes a change that breaks the promise and then fails before `settle`; the old value must be back and an unrelated store must succeed afterwards. One uses a callback that throws during `settle` and expects the same exception and the old value. One does this for a linked or appended object and expects it to be gone, with `undo` run once. A last one confirms that a change breaking both rules still produces the tile message.

@@ -350,7 +350,8 @@
 // Attributes are restored with the latest change first, so an attribute saved twice ends with its
 // oldest copy. Appended instances are unlinked, marked released and deleted, newest first.
 void ParameterGroup::ChangeGuard::put_back() {
-  for (auto it = fixed_->before.rbegin(); it != fixed_->before.rend(); ++it) *it->first = it->second;
+  // Moved, not copied: this also runs while an error is on its way out, and must not allocate.
+  for (auto it = fixed_->before.rbegin(); it != fixed_->before.rend(); ++it) *it->first = std::move(it->second);
   fixed_->before.clear();
   // A refused change leaves objects open to copies as they were.
   for (ParameterGroup* object : fixed_->touched) object->untouched_ = true;
@@ -393,8 +394,25 @@
       "tiles not yet acquired. The values are left as they were.");
 }
 
-std::string broken_promise(FixedCodingValues& fixed) {
-  return fixed.promise_to_later_tiles != nullptr ? fixed.promise_to_later_tiles() : std::string();
+// What a change breaks: the reads of what is already fixed, or else the promise to later tiles.
+struct Breach {
+  Difference difference;
+  std::string promise;  // how the promise is broken; empty when it holds
+
+  bool found() const { return difference.found || !promise.empty(); }
+};
+
+// Runs both checks of a change. The promise is asked about only when no fixed values read
+// differently, so a change that breaks both is reported for the tile.
+Breach find_breach(ParameterGroup* head, FixedCodingValues& fixed,
+                   std::vector<std::int64_t> (ParameterGroup::*key)(int),
+                   std::vector<std::string> (ParameterGroup::*reads)(int)) {
+  Breach breach;
+  breach.difference = first_difference(head, fixed, key, reads);
+  if (!breach.difference.found && fixed.promise_to_later_tiles != nullptr) {
+    breach.promise = fixed.promise_to_later_tiles();
+  }
+  return breach;
 }
 
 [[noreturn]] void report_broken_promise(const std::string& how, const std::string& breach) {
@@ -404,24 +422,36 @@
                          "written out. The values are left as they were.");
 }
 
+// Returns when the change breaks nothing. Otherwise the change is undone and then reported. It is
+// undone too when a check throws, since nothing has shown then that it may stay.
+void refuse_breach(ParameterGroup* head, FixedCodingValues& fixed,
+                   std::vector<std::int64_t> (ParameterGroup::*key)(int),
+                   std::vector<std::string> (ParameterGroup::*reads)(int), const std::string& how,
+                   const std::function<void()>& undo) {
+  Breach breach;
+  try {
+    breach = find_breach(head, fixed, key, reads);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!breach.found()) return;
+  // Outside the try block, because the reports may throw and undo must run only once.
+  undo();
+  if (breach.difference.found) report_refused_change(how, breach.difference);
+  report_broken_promise(how, breach.promise);
+}
+
 }  // namespace
 
-// Marking the end as normal keeps the destructor from putting anything back. Tile differences are
-// checked before the promise, and either refusal puts every value back before it is reported. An
-// accepted change only clears the logs.
+// Marking the end as normal keeps the destructor from putting anything back, so a check that throws
+// puts the values back here. Tile differences are checked before the promise, and either refusal
+// puts every value back before it is reported. An accepted change only clears the logs.
 void ParameterGroup::ChangeGuard::settle(const std::string& how) {
   settled_ = true;
   if (!checks()) return;
-  const Difference difference = first_difference(head_, *fixed_, &ParameterGroup::coding_key_of_tile, &ParameterGroup::coding_reads_of_tile);
-  if (difference.found) {
-    put_back();
-    report_refused_change(how, difference);
-  }
-  const std::string breach = broken_promise(*fixed_);
-  if (!breach.empty()) {
-    put_back();
-    report_broken_promise(how, breach);
-  }
+  refuse_breach(head_, *fixed_, &ParameterGroup::coding_key_of_tile, &ParameterGroup::coding_reads_of_tile, how,
+                [this] { put_back(); });
   fixed_->before.clear();
   fixed_->appended.clear();
   fixed_->touched.clear();
@@ -434,27 +464,22 @@
   FixedCodingValues* fixed = head->fixed_coding_;
   // Inside a guarded operation, that operation's end checks it all.
   if (fixed == nullptr || !fixed->guards_anything() || fixed->depth > 0) return;
-  const Difference difference =
-      first_difference(head, *fixed, &ParameterGroup::coding_key_of_tile, &ParameterGroup::coding_reads_of_tile);
-  if (difference.found) {
-    undo();
-    report_refused_change(how, difference);
-  }
-  const std::string breach = broken_promise(*fixed);
-  if (breach.empty()) return;
-  undo();
-  report_broken_promise(how, breach);
+  refuse_breach(head, *fixed, &ParameterGroup::coding_key_of_tile, &ParameterGroup::coding_reads_of_tile, how, undo);
 }
 
 // An outermost guard that logged changes but was never settled was left by an error. It puts
-// values back only if the coded tiles now read differently, or if comparing them threw. Every
-// guard lowers depth, and the outermost also clears the logs.
+// values back only if the coded tiles now read differently, if the promise to later tiles is now
+// broken, or if checking either threw. Every guard lowers depth, and the outermost also clears the
+// logs.
 ParameterGroup::ChangeGuard::~ChangeGuard() {
   if (fixed_ == nullptr) return;
   if (outermost_ && !settled_ && changed_anything()) {
-    // Left by an error: what reads of the coded tiles see must still be true.
+    // Left by an error: what reads of the coded tiles see must still be true, and what the
+    // headers promise of later tiles must still hold.
     try {
-      if (first_difference(head_, *fixed_, &ParameterGroup::coding_key_of_tile, &ParameterGroup::coding_reads_of_tile).found) put_back();
+      const Breach breach =
+          find_breach(head_, *fixed_, &ParameterGroup::coding_key_of_tile, &ParameterGroup::coding_reads_of_tile);
+      if (breach.found()) put_back();
     } catch (...) {
       put_back();
     }
